When the shared-modes test fails, its output says too little to find the cause. The umask is printed in decimal and only by the last check. A program that does not end in time leaves no trace of the messages it showed. A missing send log does not say what ELOG holds, and a long list of wrong modes is cut short. Failures should name the umask in octal, show the programs' messages where a program hangs or its output is missing, and list every wrongly shared entry with its kind. What passes today must still pass.

The test runs the real programs under umask 022 and 077 and then looks at what they leave in the system folder. The checks themselves are sound, but most of them say little when they fail. These programs run as separate processes, and a failure may depend on the umask, so the output of the failed run is the main evidence. I want that output to be enough to start from.

The umask is the clearest flaw. Only the last expectation mentions it, and it streams GetParam() directly. mode_t is an unsigned integer, so umask 022 comes out as "umask 18" and 077 as "umask 63", which nobody recognises as a umask. The other expectations say nothing about it. I put a SCOPED_TRACE at the top of the test with the value formatted in octal, so a failure of any check reads "umask 0022" or "umask 0077". The separate text on the last check then becomes redundant and goes away.

The second gap is a hang. runAndWait answers -1 when a program did not end in time, and the present EXPECT_NE then reports that -1 equals -1, next to the expression text. A likely reason for a hang or a refused step is a message box, and messages of programs started from InstalledHome go to a transcript that pc.messages() reads. Today only the send log check prints it. I add a small lambda, shown, that formats the transcript, and stream it in the three waits, the send log check and the user file check. The mode check does without it, because the paths and modes already speak for themselves.

For the two menu-started programs I move the expectation into fromMenu. Both calls have the same check around them, and the script's first word is the program code, so the message can say "TMVS100 did not end in time" without writing the code again. The cost is that gtest reports the line inside the lambda rather than the line of the call, and the code in the message makes up for that. Repeating the streamed text after each call would keep the line but duplicate the check. The wait itself, its default limit and the comparison with -1 stay as they are.

The send log check looks for a name starting with ELG in ELOG. When it finds none, it does not tell whether the folder is missing, empty or full of other names, and the error_code filled by directory_iterator is never looked at. I collect the names while looping and print them together with ec.message(). For a folder that does not exist, the present lines give only a false value and the messages. The new lines also give the system's reason and "(none)" for the names.

The user file check compares the result of find with npos, so a failure prints the same huge number twice. I keep the content in a local and print its size, which separates an empty file from one that merely lacks the entry. I do not print the content, because the file is probably CP932 and may hold bytes that garble a terminal.

The mode check compares two vectors with EXPECT_EQ. gtest prints a container on one line and stops after 32 elements, and a program that ignores the shared modes could easily leave more than that in the tree. I switch to wrong.empty() and print the count and then each entry on its own line, with no limit. The condition is equivalent: the vector equals an empty one exactly when it is empty. notShared also adds the kind now. A data file left at 0644 gives its path and "0644" today, and "0644 file" afterwards. A symbolic link at 0777 reads like a wrong file mode today, although it fails because it is neither a folder nor a regular file. It becomes "0777 other", which points at the real cause.

The octal formatting is now needed in two places, so I lift the snprintf call out of notShared into a helper with the same "%04o" format. The leading blank moves to the caller, so the path and mode part of each entry reads as before. The second helper, listed, puts strings one below the other and says "(none)" for an empty list, so that an empty transcript is not mistaken for missing output.

No new case is needed, since both umasks already run through every check. What has to stay pinned is the strictness: the value of ok in notShared, the -1 comparisons, the ELG prefix and the search for "kanri" are unchanged, so a run that passes now passes afterwards. gtest evaluates the streamed text only when a check fails, so formatting the transcript costs a passing run nothing.

@@ -11,7 +11,22 @@
 namespace tmv::test {
 namespace {
 
-// Every entry of the tree whose mode is not the shared one, as "path mode".
+// A mode as chmod takes it, "0660".
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Lines for the text of a failure, one below the other; "(none)" without any.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Every entry of the tree whose mode is not the shared one, as "path mode kind".
 std::vector<std::string> notShared(const fs::path& root) {
     std::vector<std::string> wrong;
     auto check = [&](const fs::path& p) {
@@ -20,11 +35,9 @@
             return;
         const mode_t mode = st.st_mode & 07777;
         const bool ok = S_ISDIR(st.st_mode) ? mode == 02770 : S_ISREG(st.st_mode) && mode == 0660;
-        if (!ok) {
-            char text[16];
-            std::snprintf(text, sizeof text, " %04o", static_cast<unsigned>(mode));
-            wrong.push_back(p.string() + text);
-        }
+        if (!ok)
+            wrong.push_back(p.string() + " " + octal(mode) +
+                            (S_ISDIR(st.st_mode) ? " folder" : S_ISREG(st.st_mode) ? " file" : " other"));
     };
     check(root);
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -35,6 +48,7 @@
 class SharedModesTest : public ::testing::TestWithParam<mode_t> {};
 
 TEST_P(SharedModesTest, EveryFileTheProgramsMakeInTheSystemFolderIsShared) {
+    SCOPED_TRACE("umask " + octal(GetParam()));
     const mode_t old = ::umask(GetParam());
     {
         InstalledHome pc; // the installation itself runs under the umask too
@@ -43,18 +57,19 @@
         pc.addStandIn("TMVL020");
         pc.writeLogin("kanri", "2");
         const fs::path driver = pc.programs() / "driver";
+        // What the programs told the user so far, for the text of a failure.
+        auto shown = [&] { return "\nmessages shown:" + listed(pc.messages()); };
         // Each program ends as started from the maintenance menu (its end takes the marker away).
         auto fromMenu = [&](std::vector<std::string> script) {
             writeFile(pc.local() / "MENU.DAT", "TMVM910\r\n");
-            return runAndWait(driver, script);
+            EXPECT_NE(runAndWait(driver, script), -1)
+                << script.front() << " did not end in time" << shown();
         };
         // Settings: a user (the shared list files), a shop (the master database).
-        EXPECT_NE(fromMenu({"TMVS100", "click:cmdF11", "text:txtID=kanri", "text:txtPS=Pass9",
-                                      "text:txtMM=memo", "click:cmdF12", "click:cmdEsc"}),
-                  -1);
-        EXPECT_NE(fromMenu({"TMVE010", "text:txtShpCod=7", "click:cmdF11", "text:txtShpNam=ほんてん",
-                                      "click:optSMTP0", "click:cmdF12", "click:cmdEsc"}),
-                  -1);
+        fromMenu({"TMVS100", "click:cmdF11", "text:txtID=kanri", "text:txtPS=Pass9",
+                  "text:txtMM=memo", "click:cmdF12", "click:cmdEsc"});
+        fromMenu({"TMVE010", "text:txtShpCod=7", "click:cmdF11", "text:txtShpNam=ほんてん",
+                  "click:optSMTP0", "click:cmdF12", "click:cmdEsc"});
         // A timed start of the tray sender that finds no sender settings: the
         // reason goes to the monthly send log in ELOG.
         foundation::HandOverRec job;
@@ -64,15 +79,22 @@
         job.slot[21] = "0001";
         job.slot[23] = "1";
         foundation::writeHandOverFile(pc.local() / "Fctykn1.SYS", job.slot);
-        EXPECT_NE(runAndWait(pc.programs() / "TMVL200", {}, std::chrono::seconds(60)), -1);
+        EXPECT_NE(runAndWait(pc.programs() / "TMVL200", {}, std::chrono::seconds(60)), -1)
+            << "TMVL200 did not end in time" << shown();
 
         bool sendLog = false;
+        std::vector<std::string> elog; // the names in ELOG
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(pc.system() / "ELOG", ec))
-            sendLog = sendLog || entry.path().filename().string().rfind("ELG", 0) == 0;
-        EXPECT_TRUE(sendLog) << ::testing::PrintToString(pc.messages());
-        EXPECT_NE(readFile(pc.system() / "DATA" / "S1PASID.DAT").find("kanri"), std::string::npos);
-        EXPECT_EQ(notShared(pc.system()), std::vector<std::string>{}) << "umask " << GetParam();
+        for (const auto& entry : fs::directory_iterator(pc.system() / "ELOG", ec)) {
+            elog.push_back(entry.path().filename().string());
+            sendLog = sendLog || elog.back().rfind("ELG", 0) == 0;
+        }
+        EXPECT_TRUE(sendLog) << "ELOG (" << ec.message() << ") holds:" << listed(elog) << shown();
+        const std::string users = readFile(pc.system() / "DATA" / "S1PASID.DAT");
+        EXPECT_NE(users.find("kanri"), std::string::npos)
+            << "no kanri in the " << users.size() << " bytes of S1PASID.DAT" << shown();
+        const std::vector<std::string> wrong = notShared(pc.system());
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " not shared:" << listed(wrong);
     }
     ::umask(old);
 }
